When the player goes back to the server list, the launcher reappears where it last stood, even if the game window has since been moved to another screen. It should come up on the screen the game was on, so the player needn't look for it, and keep its place when it is already there.

The handler for `serverListRequested` shows the launcher, activates it and loads the start page. It never looks at where the game window is. A hidden widget keeps its position, so if the player has moved the game to a second monitor, the launcher comes back on the first one. The opposite direction is already handled: the hand-off puts the game on the launcher's screen. The return trip needs the same care.

I place the launcher before `show()`, so that it does not appear on one screen and then jump to another. By the signal's contract the game window is already hidden at this point, but `screen()` should still report the screen it was last on. Calling `setScreen` alone is not enough, because on a desktop where several screens form one virtual desktop Qt does not move the window. I therefore also move it to the centre of the screen's available geometry, which leaves out panels and docks. To decide whether a move is needed, I test whether the centre of the launcher's frame lies inside the target screen's geometry. Comparing `launcher->screen()` with the game's screen looks simpler, but for a window without a native handle that value can come from an earlier `setScreen` call rather than from the launcher's actual position.

Take two 1920x1080 screens side by side without panels, and a 1000x600 launcher at (460, 240) on the left one. If the game is on the right screen when the player goes back, the launcher currently reappears at (460, 240). With the new behaviour its centre, (959, 539), lies outside the right screen, so it moves to (2380, 240). If the game stayed on the left screen, the launcher keeps (460, 240), so a position the player chose there is not lost.

Where the window system ignores client positions, as Wayland does, the move has no effect and the compositor decides. A test with two screens should pin down both the move and the case where the position stays. On a single screen, a test should check that a launcher whose centre is on that screen does not move. Showing, activating and loading the start page keep their order.

@@ -1,6 +1,7 @@
 #include "app/session.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
@@ -77,6 +78,18 @@
     QTimer::singleShot(kGameShowLatestMs, game, show);
 }
 
+// Puts the launcher in the middle of `screen`, unless its own middle is on
+// that screen already: then it keeps the place the player gave it.
+void bringToScreen(LauncherWindow* launcher, QScreen* screen) {
+    QRect frame = launcher->frameGeometry();
+    if (!screen || screen->geometry().contains(frame.center())) return;
+    frame.moveCenter(screen->availableGeometry().center());
+    // The screen alone does not move a window between the screens of one
+    // desktop; its position does.
+    launcher->setScreen(screen);
+    launcher->move(frame.topLeft());
+}
+
 }  // namespace
 
 Session::Session(ApplicationServices& services, BrowserEngineFactory launcherEngine,
@@ -121,7 +134,9 @@
     m_game->setGameServerPorts(LauncherWindow::gameServerPorts());
     m_notice = std::make_unique<ClosingNotice>(m_services);
     LauncherWindow* launcher = m_launcher.get();
-    QObject::connect(m_game.get(), &GameWindow::serverListRequested, launcher, [launcher] {
+    QObject::connect(m_game.get(), &GameWindow::serverListRequested, launcher, [this, launcher] {
+        // The launcher comes back where the player was looking: on the game's screen.
+        bringToScreen(launcher, m_game->screen());
         launcher->show();
         launcher->activateWindow();
         launcher->loadStartPage();
